When the preferences file turns out to be corrupt while the game is running, the store only logs each failing call and keeps using the damaged file. Later writes either fail or land in a file that the next start-up sets aside, so the player loses them. The store should deal with corruption at that moment as it does at start-up, then carry out the interrupted call. Keys that lived only in the damaged file then read as missing, and IsPersistent() may turn false. One such recovery per opened store is enough, and other storage errors should behave as they do now.

The header promises that a corrupt store file is moved aside, logged, and replaced by a fresh, empty store. Today that promise is kept only while the store is being opened, because the constructor of `Impl` is where `TryOpen` runs and where an `OpenOutcome::Unusable` result is acted on. Once the constructor returns, nothing looks at a result code with that question in mind.

The operations show the gap. `Lookup`, `Write`, `Has`, `Delete`, `DeleteAll` and `Checkpoint` each call SQLite once, compare the code with the success they expect, and hand anything else to `Report`. `SQLITE_CORRUPT` therefore gets the same treatment as a full disk: the call is reported, and the next one uses the same connection on the same damaged file.

That matters because of what is kept here. `GameData` writes the gem count with `SetInt`, and the header says the saved game is a JSON document in this store. If a page goes bad halfway through a session, every `Set` that needs that page fails for the rest of the run. Those that succeed go into a file that the start-up check will probably reject next time, so they are set aside with it. Replacing the file as soon as the damage shows saves everything written after that point.

The check at open cannot rule this out. It describes the file as it was at start-up, while the storage can go bad later. `quick_check` also does not compare the index with the table, so a file can pass it and still make an upsert return a corruption code.

The handling already exists, so I want to reuse it instead of writing a second version. The body of the constructor becomes `OpenStore`, which the constructor calls and which recovery can call again after `Close`. It has to set `mPersistent` to false first. In the constructor the member's initial value was enough, but on a second call the flag is already true, and it would stay true if the store ended up in memory.

A more direct approach would be to rename the file as soon as a call reports corruption. I prefer to reopen and check first, because another game process may share the data directory. If that process has already replaced the file, this connection still holds the old one, and renaming whatever is now at the path would discard a healthy store. Going through `TryOpen` means that only a file which fails its checks is treated as unusable, and one that passes is simply used.

Reopening with the same `quick_check` would leave the index case unsolved: the file would pass, the upsert would fail again, and nothing would improve. So once recovery has begun, `TryOpen` runs `integrity_check`, which does compare the index with the table. It is slower, but it runs only after SQLite has already called the file corrupt, so ordinary start-up keeps the quick check and its cost.

The retry needs care with statement lifetimes. `StatementUse` resets its statement in its destructor, and `Close` finalizes all the statements, so the guard must be gone before recovery starts. I therefore put the work of each operation in a lambda that returns SQLite's code, and a shared `Run` decides what to do with that code afterwards. The lambdas read `mSelect`, `mUpsert` and the other members each time they run, so the second attempt uses the newly prepared statements and not stale pointers.

`Run` also takes over the null checks. It tests `mDb` once before the first attempt, and `Recover` returns whether a database is open before the second. If there is no database at all, `Run` yields `SQLITE_DONE`, so a read leaves the default in place, `Has` answers false and nothing is reported, just as the separate checks do today. `Lookup` and `Has` lose their `const`, because they may now replace the connection. The public getters stay `const`, since they reach `Impl` through a `std::unique_ptr`, which does not pass constness on.

Take `GetString("slot", "none")` when the row's page is damaged and `sqlite3_step` returns 11, which is `SQLITE_CORRUPT`. Under the present lines the read is reported, the caller gets "none", and a following `SetString("slot", "a")` probably hits the same page and fails too. Under the new lines the first attempt ends without calling `read`, the file is reopened, fails its check and is replaced. The second attempt then finds no row and the caller still gets "none". The difference is that `SetString("slot", "a")` now succeeds, and a later read gives "a".

Extended result codes need the low byte only. An index mismatch arrives as `SQLITE_CORRUPT_INDEX`, which is 779, and `779 & 0xff` is 11, so it counts as corruption. `SQLITE_IOERR` is 10 and does not. `Classify` treats an I/O error on an existing file as unusable at open, but during a run it may pass, and giving up a whole file for one failed read would be too harsh. I/O, busy and full-disk errors are therefore reported as before, without a reopen.

Recovery happens at most once per store object. A failing disk could damage one file after another, and without a limit any call on the main thread might pay for a close, a reopen and a full check. After the first recovery, a further corruption code is only reported, as now. A store that is not persistent is skipped as well, because it has no file to replace, and reopening the path would throw away what the in-memory store holds.

There is a cost. Keys on undamaged pages stay readable today until the game exits, whereas after recovery they read as missing straight away. I accept that, because the next start-up would very likely discard them anyway, and new values are safe in the meantime. A caller may also see `IsPersistent()` change from true to false if no file can be opened during recovery, so code that reads it once at start-up would be out of date in that rare case.

A test should open a store, write enough rows to fill several pages, call `Save()`, overwrite a page in the file from outside, and then read until the damage shows. SQLite's page cache can hide it, so values larger than the cache, or a write from a second connection that forces a reload, may be needed. The test should then check that a file with the ".corrupt-" suffix exists, that a new `SetInt` reads back, and that the value survives closing and reopening. A second case should remove an index entry so that `quick_check` passes, and expect the next write to that key to succeed.

@@ -62,11 +62,17 @@
                                static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Whether SQLite says that the file's content is damaged; extended codes keep the primary one in the low byte.
+bool IsCorruption(int resultCode) {
+    const int primary = resultCode & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
 // A file that SQLite cannot read as a database, or one that exists but cannot be opened or read at all.
 // Busy, locked, full or read-only files are not moved aside: they are fine, only unavailable now.
 OpenOutcome Classify(int resultCode, bool fileExisted) {
+    if (IsCorruption(resultCode)) return OpenOutcome::Unusable;
     const int primary = resultCode & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return OpenOutcome::Unusable;
     if (fileExisted && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM)) {
         return OpenOutcome::Unusable;
     }
@@ -107,7 +113,12 @@
 
 class PreferenceStore::Impl {
 public:
-    explicit Impl(const std::string& path) : mPath(path) {
+    explicit Impl(const std::string& path) : mPath(path) { OpenStore(path); }
+
+    // Opens the store file at `path`. An unusable file is moved aside for a fresh store; when no file can be
+    // used at all, the store lives in memory and IsPersistent() is false. Nothing may be open before.
+    void OpenStore(const std::string& path) {
+        mPersistent = false;
         std::string failure;
         OpenOutcome outcome = TryOpen(path, failure);
         if (outcome == OpenOutcome::Unusable) {
@@ -138,59 +149,58 @@
 
     // Calls `read(statement)` positioned on the row when `key` holds a value of `type`; else nothing.
     template <typename Read>
-    void Lookup(std::string_view key, ValueType type, Read&& read) const {
-        if (mSelect == nullptr) return;
-        StatementUse use(mSelect);
-        BindText(mSelect, 1, key);
-        const int rc = sqlite3_step(mSelect);
-        if (rc == SQLITE_ROW) {
-            if (sqlite3_column_int(mSelect, 0) == static_cast<int>(type)) read(mSelect);
-        } else if (rc != SQLITE_DONE) {
-            Report("read", key, rc);
-        }
+    void Lookup(std::string_view key, ValueType type, Read&& read) {
+        Run("read", key, [&] {
+            StatementUse use(mSelect);
+            BindText(mSelect, 1, key);
+            const int rc = sqlite3_step(mSelect);
+            if (rc == SQLITE_ROW && sqlite3_column_int(mSelect, 0) == static_cast<int>(type)) read(mSelect);
+            return rc;
+        });
     }
 
     // Upserts `key` with `type`; `bindValue(statement, index)` binds the value and returns SQLite's code.
     template <typename BindValue>
     void Write(std::string_view key, ValueType type, BindValue&& bindValue) {
-        if (mUpsert == nullptr) return;
-        StatementUse use(mUpsert);
-        int rc = BindText(mUpsert, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(mUpsert, 2, static_cast<int>(type));
-        if (rc == SQLITE_OK) rc = bindValue(mUpsert, 3);
-        if (rc == SQLITE_OK) rc = sqlite3_step(mUpsert);
-        if (rc != SQLITE_DONE) Report("write", key, rc);
-    }
-
-    bool Has(std::string_view key) const {
-        if (mHas == nullptr) return false;
-        StatementUse use(mHas);
-        BindText(mHas, 1, key);
-        const int rc = sqlite3_step(mHas);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report("has", key, rc);
+        Run("write", key, [&] {
+            StatementUse use(mUpsert);
+            int rc = BindText(mUpsert, 1, key);
+            if (rc == SQLITE_OK) rc = sqlite3_bind_int(mUpsert, 2, static_cast<int>(type));
+            if (rc == SQLITE_OK) rc = bindValue(mUpsert, 3);
+            if (rc == SQLITE_OK) rc = sqlite3_step(mUpsert);
+            return rc;
+        });
+    }
+
+    bool Has(std::string_view key) {
+        const int rc = Run("has", key, [&] {
+            StatementUse use(mHas);
+            BindText(mHas, 1, key);
+            return sqlite3_step(mHas);
+        });
         return rc == SQLITE_ROW;
     }
 
     void Delete(std::string_view key) {
-        if (mDelete == nullptr) return;
-        StatementUse use(mDelete);
-        BindText(mDelete, 1, key);
-        const int rc = sqlite3_step(mDelete);
-        if (rc != SQLITE_DONE) Report("delete", key, rc);
+        Run("delete", key, [&] {
+            StatementUse use(mDelete);
+            BindText(mDelete, 1, key);
+            return sqlite3_step(mDelete);
+        });
     }
 
     void DeleteAll() {
-        if (mDeleteAll == nullptr) return;
-        StatementUse use(mDeleteAll);
-        const int rc = sqlite3_step(mDeleteAll);
-        if (rc != SQLITE_DONE) Report("delete all", {}, rc);
+        Run("delete all", {}, [&] {
+            StatementUse use(mDeleteAll);
+            return sqlite3_step(mDeleteAll);
+        });
     }
 
     void Checkpoint() {
-        if (mDb == nullptr) return;
         // PASSIVE syncs the WAL, copies it into the database and syncs that; it never waits for readers.
-        const int rc = sqlite3_wal_checkpoint_v2(mDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK) Report("save", {}, rc);
+        Run("save", {}, [&] {
+            return sqlite3_wal_checkpoint_v2(mDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        });
     }
 
     const std::string& Path() const { return mPath; }
@@ -218,12 +228,14 @@
         rc = sqlite3_exec(mDb, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return Fail(rc, existed, failure);
 
-        // A damaged page deep in the file would otherwise only show when some later read reaches it.
+        // A damaged page deep in the file would otherwise only show when some later read reaches it. Once
+        // SQLite has called the store corrupt, the slower full check also compares the index with the table.
+        const std::string checkName = mRecovered ? "integrity_check" : "quick_check";
         std::string check;
-        rc = QueryText("PRAGMA quick_check", check);
+        rc = QueryText(("PRAGMA " + checkName).c_str(), check);
         if (rc != SQLITE_OK) return Fail(rc, existed, failure);
         if (check != "ok") {
-            failure = "quick_check: " + check;
+            failure = checkName + ": " + check;
             return OpenOutcome::Unusable;
         }
 
@@ -266,6 +278,30 @@
         return rc;
     }
 
+    // Calls `attempt()`, which returns SQLite's code, and reports a failure. If the store proves corrupt, it is
+    // recovered and `attempt()` runs once more; so it must take the statements from the members each time and
+    // be done with them when it returns. Without a database it is not called and the result is SQLITE_DONE.
+    template <typename Attempt>
+    int Run(std::string_view operation, std::string_view key, Attempt&& attempt) {
+        int rc = mDb != nullptr ? attempt() : SQLITE_DONE;
+        if (IsCorruption(rc) && Recover(rc)) rc = attempt();
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) Report(operation, key, rc);
+        return rc;
+    }
+
+    // Opens the store again as at start-up after SQLite called it corrupt. A file that passes the full check
+    // is kept: another process may have replaced the damaged one already. Happens at most once per store, so
+    // a failing disk cannot make call after call pay for it. Returns whether there is a store to retry on.
+    bool Recover(int rc) {
+        if (!mPersistent || mRecovered) return false;
+        mRecovered = true;
+        Log::Warning(std::string(kTag) + "store " + mPath + " became corrupt while in use (" + sqlite3_errstr(rc) +
+                     "); opening it again");
+        Close();
+        OpenStore(mPath);
+        return mDb != nullptr;
+    }
+
     void Close() {
         for (sqlite3_stmt** statement : {&mSelect, &mUpsert, &mHas, &mDelete, &mDeleteAll}) {
             sqlite3_finalize(*statement);
@@ -286,6 +322,7 @@
 
     std::string mPath;
     bool mPersistent = false;
+    bool mRecovered = false;  // Set when Recover() starts, so TryOpen() sees it during the reopening.
     sqlite3* mDb = nullptr;
     sqlite3_stmt* mSelect = nullptr;
     sqlite3_stmt* mUpsert = nullptr;
